The QR tests never read the text back out of an image. They check finder patterns, format bits and a module-for-module match against the symbol in `want`, and for two different keys only that the images differ. An image that a phone would decode to the wrong text is therefore caught only through that one comparison. We want the tests to recover the text from the pixels for codes of versions 1 to 6, including both ends of each version's capacity and non-ASCII bytes, and to notice a damaged module. Production code stays as it is.

What matters about a QR image is that a scanner gets the right text out of it. The present tests come close to that but stop short. The short-text test ends by counting modules that differ from `want->data` and expecting `wrong` to be 0, so it compares one symbol with another symbol. If the reference and the image shared a fault, that count would still be 0.

The test for two texts is weaker still. For `"key-one"` and `"key-two"` it expects `*a` and `*b` to differ, and it expects a second drawing of `"key-one"` to equal the first. An encoder that drew two stable but wrong symbols would pass both expectations, because neither of them says what the images contain.

So I want the test to act as the scanner. `FormatBits` and the modules it reads already give the first step, and `FormatCode` already validates the format word. What remains is to find the data modules, take off the mask, collect codewords, verify each block and parse the payload. None of this should go through libqrencode, since independence from the encoder is the whole point.

I could instead compare more texts with the library's symbols, in the way the first test does. That would be shorter, but it would repeat the same kind of evidence. A decoding library would be another way, but it would add a dependency to the build, and this change should stay within the test file. A small reader written from the symbol's layout rules costs some lines and needs nothing new.

The reader's scope decides its size. Versions 1 to 6 have at most one alignment pattern, carry no version information, and at level M split their codewords into equal blocks. From version 7 on, the layout needs more alignment centres and separate version bits, and some versions have blocks of unequal length. I stop at version 6, which holds 106 bytes at level M, and `ReadText` returns an error for any other grid size rather than guessing.

`Reserved` names the modules that carry no data. The three corner regions cover the finders, their separators, the format bits and the single dark module. Row 6 and column 6 are the timing lines, and the alignment pattern is centred at `n - 7` when `n` exceeds 21. For `n` equal to 21 this leaves 208 modules, which is exactly 26 codewords. For `n` equal to 25 it leaves 359 modules, which is 44 codewords and 7 spare modules. `Codewords` therefore keeps only full bytes and drops the spare modules.

The walk takes pairs of columns from the right edge, going up and down in turn. Column 6 belongs to no pair, so when the walk reaches it the pair moves one column to the left. The mask number is the low three bits of the format data. The reader and the existing format check both need the value 0x5412, so I give it the name `kFormatMask` and use it in both places. The expectation there keeps its meaning, because the value is the same.

Every block is checked before anything is parsed. With equal blocks, codeword `i` of block `b` sits at `i * count + b`, for data and error-correction codewords alike. `BlockIntact` evaluates the block as a polynomial at successive powers of 2 in the field with modulus 0x11D, and each result has to be zero. I do not correct errors. A freshly drawn image should contain none, and silent repair would hide precisely the fault that the test is meant to show.

The payload then begins with a four-bit mode and an eight-bit length, so every text byte straddles two codewords. The header of `QRCodePNG` promises 8-bit data mode, so any other mode is an error. The reader also rejects a length that overruns the data, and a nonzero nibble after the text, because that nibble would start a further segment. With `count + 2` no larger than the number of data codewords, the final index `count + 1` stays in range, and the nibble after the text always exists.

Take `"key-one"`, which is 7 bytes and fits version 1, so `n` is 21. Under the present lines its image only has to differ from that of `"key-two"` and equal its own second drawing. Under the new lines its data starts with 0x40, 0x76, 0xB6. The mode nibble is 4, the length is 7, and the first byte is 0x6B, which is `k`. `ExpectReads` then compares the whole recovered string with `"key-one"`.

The short-text test gains the same call after its `wrong` count. The two checks complement each other. The count points at a disagreement with the library, and the reading shows whether the pixels carry `text`. Failures travel as `Result<std::string>` through `Fail`, the convention that the program's error header already offers, so a failed read prints its cause.

Capacity limits are where an encoder is most likely to slip, so a new test covers the shortest and the longest text of each of the six versions. A 14-byte text must give 21 modules and a 15-byte text 25 modules, while 62 bytes must give 33 modules with both 32-codeword blocks completely filled. The size expectation assumes that the smallest fitting version is chosen, which is probably what the encoder does when no version is fixed. The letters run through the alphabet instead of repeating a single one, so that blocks joined in the wrong order cannot produce the right string. I use lower-case letters because they exist only in 8-bit mode, which keeps each text in a single segment.

A short text with an accented letter, a line break and a currency sign goes through the same reading. It shows that bytes above 0x7F come back unchanged. I build it from explicit byte escapes, so the test does not depend on the encoding of the source file.

Finally, the reader itself needs a check, because a reader that accepted anything would make the other tests worthless. One test reads a good symbol and then flips the bottom-right module, which is the top bit of the first codeword. That flip also changes the mode nibble, so a bare failure would not show which check caught it. The test therefore pins the text `block 0 is damaged`, which can only come from the block check.

@@ -1,10 +1,12 @@
 // QR images: read the PNG back with libpng, find the code's grid from the
-// pixels alone and check what a scanner would check.
+// pixels alone, check what a scanner would check and read the text back.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <qrencode.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/qr.h"
@@ -100,6 +102,108 @@
   return (data << 10) | v;
 }
 
+// The fixed pattern laid over the 15 format bits.
+constexpr int kFormatMask = 0x5412;
+
+// How versions 1 to 6 split their codewords at level M: equal blocks, each
+// with so many data and error-correction codewords.
+struct Blocks {
+  int count, data, ec;
+};
+constexpr Blocks kBlocksM[] = {{1, 16, 10}, {1, 28, 16}, {1, 44, 26},
+                               {2, 32, 18}, {2, 43, 24}, {4, 27, 16}};
+
+// The modules of versions 1 to 6 that carry no data: the corners with finders
+// and format bits, the timing lines and the one alignment pattern.
+bool Reserved(int n, int x, int y) {
+  if ((x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8)) return true;
+  if (x == 6 || y == 6) return true;
+  return n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+}
+
+// Whether the data mask of this number inverts the module.
+bool Masked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// The unmasked codewords in symbol order: pairs of columns from the right,
+// upwards and downwards in turn. Spare modules at the end are dropped.
+std::vector<int> Codewords(const Modules& q, int mask) {
+  std::vector<int> words;
+  int word = 0, bits = 0;
+  bool up = true;
+  for (int right = q.n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int i = 0; i < q.n; ++i)
+      for (int x : {right, right - 1}) {
+        int y = up ? q.n - 1 - i : i;
+        if (Reserved(q.n, x, y)) continue;
+        word = (word << 1) | (q.at(x, y) != Masked(mask, x, y) ? 1 : 0);
+        if (++bits % 8 == 0) words.push_back(word), word = 0;
+      }
+  }
+  return words;
+}
+
+// Product in GF(256) with the modulus QR codes use.
+int Times(int a, int b) {
+  int r = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) r ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return r;
+}
+
+// Reed-Solomon check: an intact block is zero at the first `ec` powers of 2.
+bool BlockIntact(const std::vector<int>& block, int ec) {
+  for (int i = 0, root = 1; i < ec; ++i, root = Times(root, 2)) {
+    int sum = 0;
+    for (int word : block) sum = Times(sum, root) ^ word;
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+// The text of a level M symbol of version 1 to 6 holding one 8-bit segment.
+// Damage is reported, not repaired.
+Result<std::string> ReadText(const Modules& q) {
+  if (q.n < 21 || q.n > 41 || (q.n - 21) % 4 != 0) return Fail("not a symbol of version 1 to 6");
+  const Blocks& b = kBlocksM[(q.n - 21) / 4];
+  std::vector<int> words = Codewords(q, ((FormatBits(q, false) ^ kFormatMask) >> 10) & 7);
+  std::vector<int> data;
+  for (int n = 0; n < b.count; ++n) {
+    std::vector<int> block;
+    for (int i = 0; i < b.data + b.ec; ++i) block.push_back(words[i * b.count + n]);
+    if (!BlockIntact(block, b.ec)) return Fail("block " + std::to_string(n) + " is damaged");
+    data.insert(data.end(), block.begin(), block.begin() + b.data);
+  }
+  if (data[0] >> 4 != 4) return Fail("not in 8-bit mode");
+  int count = (data[0] & 15) << 4 | data[1] >> 4;
+  if (count + 2 > static_cast<int>(data.size())) return Fail("length beyond the data");
+  if ((data[count + 1] & 15) != 0) return Fail("more than one segment");
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += static_cast<char>((data[i] & 15) << 4 | data[i + 1] >> 4);
+  return text;
+}
+
+void ExpectReads(const std::string& png, const std::string& text) {
+  auto got = ReadText(ReadModules(DecodePNG(png)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, text);
+}
+
 TEST(QR, ShortTextGivesA256SquareWithTheRightModules) {
   const std::string text = "https://invite.example/join#k=hskey-auth-abc%2Fdef%3D";
   auto png = QRCodePNG(text);
@@ -130,8 +234,8 @@
   // error-correction level M (bits 00 after unmasking).
   int f1 = FormatBits(q, false), f2 = FormatBits(q, true);
   EXPECT_EQ(f1, f2);
-  int data = (f1 ^ 0x5412) >> 10;
-  EXPECT_EQ(FormatCode(data), f1 ^ 0x5412);
+  int data = (f1 ^ kFormatMask) >> 10;
+  EXPECT_EQ(FormatCode(data), f1 ^ kFormatMask);
   EXPECT_EQ(data >> 3, 0) << "error-correction level";
 
   // And module for module the encoder's own symbol for this text.
@@ -144,6 +248,9 @@
     for (int x = 0; x < q.n; ++x)
       if (q.at(x, y) != static_cast<bool>(want->data[y * q.n + x] & 1)) ++wrong;
   EXPECT_EQ(wrong, 0);
+
+  // Read without the encoder's help, the pixels give the text.
+  ExpectReads(*png, text);
 }
 
 TEST(QR, DifferentTextsDifferentImages) {
@@ -152,6 +259,8 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_NE(*a, *b);
+  ExpectReads(*a, "key-one");
+  ExpectReads(*b, "key-two");
   EXPECT_EQ(*a, *QRCodePNG("key-one"));  // the same text always draws the same image
 }
 
@@ -171,4 +280,37 @@
   EXPECT_FALSE(QRCodePNG("x", 20));  // no room for the code and its margin
 }
 
+TEST(QR, ReadsBackAtBothEndsOfEachSmallVersion) {
+  // The most bytes versions 1 to 6 hold at level M, after a 0 to start from.
+  const int most[] = {0, 14, 26, 42, 62, 84, 106};
+  for (int version = 1; version <= 6; ++version)
+    for (int length : {most[version - 1] + 1, most[version]}) {
+      SCOPED_TRACE(length);
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      auto png = QRCodePNG(text);
+      ASSERT_TRUE(png) << png.error().text();
+      EXPECT_EQ(ReadModules(DecodePNG(*png)).n, 17 + 4 * version);
+      ExpectReads(*png, text);
+    }
+}
+
+TEST(QR, ReadsBackBytesOutsideASCII) {
+  const std::string text = "caf\xc3\xa9\n\xe2\x82\xac";
+  auto png = QRCodePNG(text);
+  ASSERT_TRUE(png) << png.error().text();
+  ExpectReads(*png, text);
+}
+
+TEST(QR, ReadingBackNoticesADamagedModule) {
+  auto png = QRCodePNG("key-one");
+  ASSERT_TRUE(png) << png.error().text();
+  Modules q = ReadModules(DecodePNG(*png));
+  ASSERT_TRUE(ReadText(q));
+  q.m[q.n - 1][q.n - 1].flip();  // the top bit of the first codeword
+  auto damaged = ReadText(q);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().text(), "block 0 is damaged");
+}
+
 }  // namespace
